When the hostile-inputs test fails to create one of its inputs, the failure does not say which kind of input or which reader it was for, and each kind carries its own assertion. Input creation should be checked in one place, with failures naming both.

The `make` lambda does three jobs at once. It works out the path, creates the parent folder and creates the input, and it asserts inside each branch before it returns the path. The loop calls it before `SCOPED_TRACE`, so a failed assertion in `make` carries no trace. The result of `QDir().mkpath(dir.filePath(kind))` is also dropped, so a missing parent folder only shows up indirectly, through whatever fails next.

I want `make` to do one thing: create an input of a given kind at a given path and return whether that worked. The loop then owns the path and the parent folder, and checks the result once, after `SCOPED_TRACE`. The branches already end in a success value, so the assertions in each branch become a single `return`. The lambda no longer needs to capture anything. Moving `SCOPED_TRACE` above the existing call would fix the missing context, but it would leave the repeated assertions and the mixed duties in place. Storing a creation function with each kind would remove the `if` chain too, but that is a larger rewrite than four short branches justify.

Take the kind "fifo" with the name "in.kicad_sym", and suppose `mkfifo` returns -1. Today `EXPECT_EQ` reports -1 against 0 with no trace. With the new lines `make` returns false and the single `EXPECT_TRUE` fails under the trace "fifo in.kicad_sym". When `mkfifo` returns 0, both versions leave a FIFO at the same path, and the executable gets the same arguments.

For the oversized file, `open` and `resize` join with `&&`, so both must still succeed, and the size stays 512 MiB plus one byte. The cost is that a failure there no longer says which of the two calls failed. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one input that cannot be created does not stop the remaining combinations, as is the case now. The parent folder is needed once per kind, so it is created and checked in the outer loop.

@@ -18,22 +18,18 @@
     ASSERT_FALSE(exe.isEmpty());
     const QProcessEnvironment env = clitest::headlessEnvironment(dir.filePath("home"));
 
-    // Each kind under each name a reader is chosen by.
-    const auto make = [&](const QString& kind, const QString& name) {
-        const QString path = dir.filePath(kind + "/" + name);
-        QDir().mkpath(dir.filePath(kind));
+    // Makes an input of the given kind at path; false on failure.
+    const auto make = [](const QString& kind, const QString& path) {
         if (kind == "zero")
-            EXPECT_TRUE(QFile::link("/dev/zero", path));
+            return QFile::link("/dev/zero", path);
         else if (kind == "fifo")
-            EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         else if (kind == "folder")
-            EXPECT_TRUE(QDir().mkpath(path));
+            return QDir().mkpath(path);
         else { // a sparse file just over the cap: no disk space used
             QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            EXPECT_TRUE(f.resize((qint64(512) << 20) + 1));
+            return f.open(QIODevice::WriteOnly) && f.resize((qint64(512) << 20) + 1);
         }
-        return path;
     };
     const struct
     {
@@ -52,12 +48,15 @@
         {"in.scprj", {"--open-project", "%1"}},
         {"in.kicad_sym", {"--rewrite-symbol", "%1", "out.kicad_sym"}},
     };
+    // Each kind under each name a reader is chosen by.
     for (const auto& k : kinds) {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(k.kind)));
         for (const auto& r : readers) {
-            const QString path = make(k.kind, r.name);
+            const QString path = dir.filePath(QString(k.kind) + "/" + r.name);
             QStringList args = r.args;
             args.replaceInStrings("%1", path);
             SCOPED_TRACE(std::string(k.kind) + " " + r.name);
+            EXPECT_TRUE(make(k.kind, path));
             const clitest::ProcessRun run = clitest::runProcess(exe, args, env, dir.path());
             EXPECT_GT(run.status, 0) << run.out.toStdString();
             EXPECT_TRUE(run.err.contains(k.why) || run.out.contains(k.why)) << run.out.toStdString() << "\n"
